The timeline tests compare a display list by depth, character and matrix only, and the movie they use for gotos sets nothing else on its objects. A goto that lost or kept a stale colour transform, ratio or clip depth would pass. Please have the goto comparison cover those values too, with a movie that sets them, changes a tint without moving the object, and swaps a character in place. Also check the list on every played frame of that movie against written-out values, and check that a frame changing only a tint counts as a visible change.

The helper `contents` reduces each display object to a pair: the number `depth * 100 + o.characterId` and the matrix. That was enough while depth, character and position were the only things of interest. A `DisplayObject` also carries `cxform`, `ratio` and `clipDepth`, and `contents` drops all three. Any test that compares two such lists is therefore blind to them.

The movie has the same gap. `trafficMovie` places A and B, moves B, removes A, places C, moves C, places D and removes B. Each of these tags gives a depth, a character or a matrix and nothing more. Widening the comparison alone would compare default values with default values, so the fixture and the helper have to grow together.

The failure I care about is a stale value after a backward goto. `DisplayObject` has a `serial` so that a rebuilt list keeps the same objects, which means a rebuild has some reason to carry state over from the old list. The button phase should survive that. A tint set by a later frame should not, and today no assertion on this movie would notice the difference.

Take a goto from frame 2 back to frame 1 as an example. Under the present lines frame 1 reduces to the pair 101 with the identity matrix and the pair 202 with a translation of (100, 0). If A wrongly kept a tint from frame 2, its pair would still be 101 with the identity matrix, and the lists would compare equal. With the wider record, A has to hold `kDark` on frame 1 and `kWarm` on frame 2, so the same fault makes the lists unequal.

I replace the pair with a small struct, `Placed`, that has the six fields and a defaulted `operator==`. `ColorTransform` already defaults its own comparison and `QTransform` has one, so the struct needs no hand-written code. Depth and character become separate fields, which also removes the packing by 100. I could have compared `DisplayObject` through `looksLike`, but that function leaves `ratio` out and includes the button state, so it answers a different question.

I leave `serial` and `phase` out of `Placed` on purpose. A serial identifies one placing, so two timelines that reach the same frame by different routes may well number their objects differently. The phase depends on the pointer, and the pointer plays no part in these tests. Comparing either field would turn a correct rebuild into a failure or add nothing.

The movie keeps its five frames and its order of places and removals, so it still has the traffic it was written for. A is now placed at (40, 60) with a dark tint, and B gets a ratio of 100. Frame 2 moves and tints B, and it also changes A's tint with a tag that has no matrix. A's nonzero position matters here, because at the identity matrix a tag that wrongly reset the position would go unnoticed.

C becomes a clip up to depth 4, and its later move gives only a matrix, so the clip depth has to survive that move. In the last frame D changes its character in place, from 4 to 1, with a new matrix and a ratio of 200. D has no tint, ratio or clip depth before that, so the expected result does not depend on what a swap inherits from the old character. I do not want to fix that rule by accident in a test about something else.

Comparing a goto with playing has one limit: both sides come from the same timeline. If the timeline ignored clip depths altogether, both lists would hold 0 and agree. So I also add a test that plays the movie and checks every frame against a table of literal values. On frame 2, for instance, B must be character 2 at (300, 40) with `kWarm`, ratio 100 and clip depth 0. The ratio of 100 comes from frame 1 and the rest of the change from frame 2.

Those expectations rest on how a move treats the fields it does not give. In the reader's `PlaceObject` the matrix, `cxform`, ratio and clip depth are optionals, so an absent field is distinguishable from a zero one. The timeline then probably overwrites only what is present, and the table states exactly that outcome. The function that applies a placing is the place to check should one of these rows fail.

The writer and the reader have different types for a colour transform: `CxForm` holds optional arrays of `int16_t`, while `ColorTransform` holds plain `int` arrays. I define the two tints once, as the display list should hold them, and convert them with `written` for the writer. The tag and the expected value then cannot drift apart. Both groups are always written, including the `kDark` group whose additions are all zero, which a reader should turn into the same transform.

Tints raise one more question: does the timeline report a change when only the colour differs? `takeChanged` promises true once after anything that shows has changed, and `looksLike` does compare `cxform`. The new test uses three frames: one places a rectangle, one only tints it, and one does nothing. The flag must be true after loading, false when asked again, true after the tint and false after the empty frame. If a tint were missed, the player would probably go on showing the old colour.

I do not make the same claim for a change of ratio alone. `looksLike` ignores the ratio, which suggests that such a change is not meant to count as visible, and the header does not settle it. The ratio is therefore checked as a stored value in the lists, and the test of the changed flag stays with the tint.

In the goto test itself only the type of `played` has to follow the helper. It still records one list per played frame, and its comparison now covers the wider record without further work, since the lists remain vectors of comparable elements. None of this needs a new include, because the timeline header brings in `ColorTransform` and the test movies bring in the writer. With every pair of frames tried in both directions, each tint, ratio, clip depth and swap is crossed forwards and backwards.

@@ -36,33 +36,84 @@
   return r.movie;
 }
 
-// Frames: 0 places A (depth 1) and B (depth 2); 1 moves B; 2 removes A and places C (3);
-// 3 moves C and places D (4); 4 removes B. Enough traffic that a wrong rebuild shows.
+// Two tints, as the display list should hold them.
+const movie::ColorTransform kDark{{128, 128, 128, 256}, {0, 0, 0, 0}};
+const movie::ColorTransform kWarm{{256, 200, 100, 256}, {60, 0, -20, 0}};
+
+// The same colour transform in the writer's terms.
+w::CxForm written(const movie::ColorTransform& c) {
+  w::CxForm out;
+  out.mult.emplace();
+  out.add.emplace();
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*out.mult)[i] = int16_t(c.mult[i]);
+    (*out.add)[i] = int16_t(c.add[i]);
+  }
+  return out;
+}
+
+// Changes the tint of what stands at a depth and nothing else: the tag has no matrix.
+w::PlaceObject2 tintTo(uint16_t depth, const movie::ColorTransform& c) {
+  w::PlaceObject2 p;
+  p.depth = depth;
+  p.move = true;
+  p.cxform = written(c);
+  return p;
+}
+
+// Frames: 0 places A (depth 1, tinted) and B (depth 2, with a ratio); 1 moves and tints B and
+// changes A's tint alone; 2 removes A and places C (3), a clip up to depth 4; 3 moves C and
+// places D (4); 4 removes B and swaps D's character. Enough traffic that a wrong rebuild shows.
 QByteArray trafficMovie() {
   w::MovieWriter m;
   for (uint16_t id = 1; id <= 4; ++id)
     m.defineShape(id, w::solidRectShape({uint8_t(60 * id), 0, 0}, 0, 0, 200, 200));
-  m.placeObject2(w::PlaceObject2::place(1, 1));
-  m.placeObject2(w::PlaceObject2::place(2, 2, w::Matrix::translate(100, 0)));
-  m.showFrame();
-  m.placeObject2(w::PlaceObject2::moveTo(2, w::Matrix::translate(300, 40)));
+  auto a = w::PlaceObject2::place(1, 1, w::Matrix::translate(40, 60));
+  a.cxform = written(kDark);
+  m.placeObject2(a);
+  auto b = w::PlaceObject2::place(2, 2, w::Matrix::translate(100, 0));
+  b.ratio = 100;
+  m.placeObject2(b);
+  m.showFrame();
+  auto movedB = w::PlaceObject2::moveTo(2, w::Matrix::translate(300, 40));
+  movedB.cxform = written(kWarm);
+  m.placeObject2(movedB);
+  m.placeObject2(tintTo(1, kWarm));
   m.showFrame();
   m.removeObject2(1);
-  m.placeObject2(w::PlaceObject2::place(3, 3, w::Matrix::translate(0, 500)));
+  auto c = w::PlaceObject2::place(3, 3, w::Matrix::translate(0, 500));
+  c.clipDepth = 4;
+  m.placeObject2(c);
   m.showFrame();
   m.placeObject2(w::PlaceObject2::moveTo(3, w::Matrix::translate(20, 520)));
   m.placeObject2(w::PlaceObject2::place(4, 4));
   m.showFrame();
   m.removeObject2(2);
+  auto swappedD = w::PlaceObject2::moveTo(4, w::Matrix::translate(60, 0));
+  swappedD.characterId = 1;
+  swappedD.ratio = 200;
+  m.placeObject2(swappedD);
   m.doAction({Act::stop()});
   m.showFrame();
   return m.finish();
 }
 
-std::vector<std::pair<uint16_t, QTransform>> contents(const movie::Timeline& t) {
-  std::vector<std::pair<uint16_t, QTransform>> out;
+// What the tags say of an object; its serial and button phase are the timeline's own affair.
+struct Placed {
+  uint16_t depth = 0;
+  uint16_t characterId = 0;
+  QTransform matrix;
+  movie::ColorTransform cxform;
+  uint16_t ratio = 0;
+  uint16_t clipDepth = 0;
+  bool operator==(const Placed&) const = default;
+};
+using Contents = std::vector<Placed>;
+
+Contents contents(const movie::Timeline& t) {
+  Contents out;
   for (const auto& [depth, o] : t.displayList())
-    out.push_back({uint16_t(depth * 100 + o.characterId), o.matrix});
+    out.push_back({depth, o.characterId, o.matrix, o.cxform, o.ratio, o.clipDepth});
   return out;
 }
 
@@ -123,6 +174,23 @@
     QCOMPARE(p.repaintRequests(), 4LL);
   }
 
+  void tintAloneCountsAsAChange() {
+    w::MovieWriter m;
+    m.defineShape(1, w::solidRectShape({200, 200, 200}, 0, 0, 20, 20));
+    m.placeObject2(w::PlaceObject2::place(1, 1));
+    m.showFrame();
+    m.placeObject2(tintTo(1, kDark));
+    m.showFrame();
+    m.showFrame();
+    movie::Timeline t(load(m.finish()), nullptr);
+    QVERIFY(t.takeChanged());
+    QVERIFY(!t.takeChanged());
+    t.tick();
+    QVERIFY(t.takeChanged());
+    t.tick();  // frame 3 changes nothing
+    QVERIFY(!t.takeChanged());
+  }
+
   void stoppedMovieSleeps() {
     FakeClock clock;
     w::MovieWriter m;
@@ -137,10 +205,33 @@
     QCOMPARE(p.framesAdvanced(), 0LL);
   }
 
+  void playingAppliesWhatTheTagsSet() {
+    // What a move leaves out stays as it was: A's place, B's ratio, C's clip depth.
+    const auto at = [](int x, int y) { return QTransform::fromTranslate(x, y); };
+    const movie::ColorTransform plain{};
+    const std::vector<Contents> expected = {
+        {{1, 1, at(40, 60), kDark, 0, 0}, {2, 2, at(100, 0), plain, 100, 0}},
+        {{1, 1, at(40, 60), kWarm, 0, 0}, {2, 2, at(300, 40), kWarm, 100, 0}},
+        {{2, 2, at(300, 40), kWarm, 100, 0}, {3, 3, at(0, 500), plain, 0, 4}},
+        {{2, 2, at(300, 40), kWarm, 100, 0},
+         {3, 3, at(20, 520), plain, 0, 4},
+         {4, 4, at(0, 0), plain, 0, 0}},
+        {{3, 3, at(20, 520), plain, 0, 4}, {4, 1, at(60, 0), plain, 200, 0}},
+    };
+    movie::Timeline t(load(trafficMovie()), nullptr);
+    QCOMPARE(t.frameCount(), int(expected.size()));
+    for (int f = 0; f < t.frameCount(); ++f) {
+      if (f) t.tick();
+      QCOMPARE(t.frame(), f);
+      QVERIFY2(contents(t) == expected[std::size_t(f)],
+               qPrintable(QString("frame %1").arg(f + 1)));
+    }
+  }
+
   void gotoBuildsTheSameListAsPlaying() {
     const auto movie = load(trafficMovie());
     const int frames = int(movie->frames.size());
-    std::vector<std::vector<std::pair<uint16_t, QTransform>>> played;
+    std::vector<Contents> played;
     {
       movie::Timeline t(movie, nullptr);
       for (int f = 0; f < frames; ++f) {
